Several tests for second-generation containers pass without proving what they name. The "body of 70 bytes" case holds no body at all, so the minimum size is untested. The packet layout test looks for zero filling in a buffer that is already zero. Sub-files left in /tmp by an aborted run can satisfy a later existence check. Only a first sub-file has its contents compared, and the program start is unchecked when extension blocks precede it. Make these checks fail when the behaviour they describe breaks, without losing any present coverage.

These tests share one fault: the check is written down, but the input or the surrounding state already guarantees the expected answer. A green result then says less than the case name promises. I want to correct the inputs and the starting state, because the library's behaviour itself is not in question here.

The clearest example is `tiny`. It starts as a good container, is resized to `8 + 4` bytes, and then gets the value 70 in its size field. The remark beside it says that 70 is not enough, but no body byte follows that field. The file is 12 bytes long, so the size points past its end, which is the same defect that `lying` covers. If the minimum were lowered to 60, this case would still report 0 sub-files.

The header says that a body must exceed `MOX_EX_IAP_BODY_MIN`, which is 70. `make_body` can reach that boundary exactly. A first block of 65 bytes, its length byte and the 4-byte N add up to 70 when the program is empty. One program byte makes 71. Both bodies can be sealed with the right checksum and stored whole, so the containers are 82 and 83 bytes long. With the new inputs the first must give 0 sub-files and the second must give 1, and only the size limit explains the difference.

I assert that `tiny` really is `MOX_EX_IAP_BODY_MIN` bytes long before using it. Without that, a later change to the layout in `make_body` could move the case off the boundary unnoticed, and the same kind of empty check would return. The situation the old input did exercise, a size field with nothing behind it, is still worth having. I keep it as its own case and derive it from the 71-byte body, so that the stated size is allowed and only the missing body can cause the rejection.

The packet test has the same problem in a smaller form. `pkt` is a freshly constructed `Bytes`, so every element is 0 before `mox_ex_iap_build_packet` runs. The check on the byte at `n_len - 2`, with its remark about zero filling, therefore holds even if the function never touches that byte. It also looks at one byte only, and nothing compares the data in the middle of the packet.

For `n_len` 512 the data is 504 bytes of 0x11, which occupy indexes 4 to 507. Indexes 508 to 510 are the filling and index 511 is the sum. Today a builder that skipped the filling would leave index 510 at 0 and pass. If the buffer starts as 0xEE, the same builder leaves 0xEE there and fails. I choose 0xEE because it differs from the number bytes, the data, the zeros and both sums, which are 0x78 for 512 and 0xCD for 4101. I then compare the whole data range and all three filling bytes. The existing remark already describes the filling as the builder's work, so it probably clears the buffer itself.

Next is the state in /tmp. `cleanup` is meant to keep files left by one case from satisfying the next one, but `split` does not call it. An `ASSERT_EQ` on the result of `split` that fails leaves the test function before its closing `cleanup`. A run that is killed leaves the files too. A leftover sub-file 1 could then make `exists(sub(1))` true although the current split wrote nothing. It could equally make a rejected container look as if its bad sub-file had not been removed.

I considered a fixture that removes the files in its teardown. That would handle a fatal assertion, but not a process that died before teardown. Clearing at the start of `split` covers both, because whatever exists afterwards was written by this call. `cleanup` has to be defined before `split` for that, so I move it up. The calls at the end of the tests stay, since they still keep /tmp tidy after a normal run.

`SubFileKeepsTheSizeAndZeroesTheChecksum` builds one body and reads back sub-file 1 only. A split that wrote the first body into every sub-file would pass it. I use two bodies that differ in length, platform, address, custom segments and program bytes, and compare each sub-file with its own body. The first body is 370 bytes long and the second is 112, so the expected files are 374 and 116 bytes with their size fields. Mixing them up cannot go unnoticed.

For the reading I use `read_file` from the test header that already supplies `write_file`. It returns the whole file, so extra bytes at the end make the comparison fail just as the ten spare bytes did before. It returns an empty string when the file cannot be opened, which also differs from the expected bytes, so the separate check on the `FILE` pointer is no longer needed to catch a missing sub-file.

The last gap is in the analysis table, where a start of 0 means that the offset is not compared. Both successful rows with extension blocks have that 0, although those are the rows where the offset is hardest to get right. It follows from the layout. In the "extension blocks" row the first block is 67 bytes and the extensions are 5 and 3, each with a length byte, so the start is 4 + 1 + 67 + 1 + 5 + 1 + 3 + 4, which is 86. For the extension made only of its flag it is 76, two more than the 74 of the bare block.

Rows that expect an error keep their 0, because no offset is defined for them. The remark below the table explains how a start is added up but mentions only the first block, so I extend it to say what an extension contributes. What should be pinned down after this is the 70 and 71 byte boundary, the contents of a second sub-file, the offset behind extension blocks, and every byte of a packet. No program code has to change for any of it.

@@ -109,23 +109,24 @@
     return std::string("/tmp/") + k_name + "-" + std::to_string(k);
 }
 
+// Removes the container and sub-files 1 to 4. split calls it first, so files left by an earlier
+// case, or by a run that ended early, cannot satisfy an exists check.
+void cleanup()
+{
+    unlink((std::string("/tmp/") + k_name).c_str());
+    for (int k = 1; k <= 4; ++k)
+        unlink(sub(k).c_str());
+}
+
 // Only the name is filled in an otherwise zeroed record; subfile_number carries the count back.
 int split(const Bytes& container)
 {
+    cleanup();
     write_file(std::string("/tmp/") + k_name, container);
     IAP_CMD_INFO rec{};
     snprintf(rec.name, sizeof rec.name, "%s", k_name);
     mox_ex_iap_analyse_subfile(&rec);
     return rec.subfile_number;
-}
-
-// Removes the container and sub-files 1 to 4, so files left by one case cannot satisfy the next
-// case's exists checks.
-void cleanup()
-{
-    unlink((std::string("/tmp/") + k_name).c_str());
-    for (int k = 1; k <= 4; ++k)
-        unlink(sub(k).c_str());
 }
 
 // Each body is preceded by its own 4-byte big-endian size; the default mark is the eight
@@ -151,10 +152,19 @@
     // Byte 11 is the low byte of the first size field after the 8-byte mark, so the size claims
     // one byte more than the file holds.
     lying[8 + 3] = static_cast<uint8_t>(lying[8 + 3] + 1);  // size one past the end
-    Bytes tiny = container({good});
+    // The length byte, a bare first block of 65 and N make 70 bytes, which is not enough; one
+    // program byte more is. Both bodies are whole and rightly sealed, so only the size differs.
+    Body shape;
+    shape.data.clear();
+    Bytes tiny = make_body(shape);
+    seal(tiny);
+    ASSERT_EQ(static_cast<size_t>(MOX_EX_IAP_BODY_MIN), tiny.size());
+    shape.data.push_back(0x5A);
+    Bytes smallest = make_body(shape);
+    seal(smallest);
     // Only the mark and one size field remain; no body bytes follow them.
-    tiny.resize(8 + 4);
-    tiny[8] = 0; tiny[9] = 0; tiny[10] = 0; tiny[11] = 70;  // 70 is not enough
+    Bytes no_body = container({smallest});
+    no_body.resize(8 + 4);
     Bytes zero_sum = make_body(Body{});
     // A stored 0 stands for 1: a body summing to 1 may store 0, one summing
     // to 0 can never match.
@@ -187,7 +197,9 @@
         {"first checksum wrong", container({bad, good}), 0},
         {"wrong mark", container({good}, Bytes{'M', 'O', 'X', 'U', 'P', '0', '0', '1'}), 0},
         {"size past the end", lying, 0},
-        {"body of 70 bytes", tiny, 0},
+        {"body of 70 bytes", container({tiny}), 0},
+        {"body of 71 bytes", container({smallest}), 1},
+        {"size field without its body", no_body, 0},
         {"trailing size bytes cut", [&] { Bytes c = container({good}); c.push_back(0); c.push_back(0); return c; }(), 1},
         {"sum 0 stored as 0", container({zero_sum}), 0},
         {"sum 1 stored as 0", container({one_sum}), 1},
@@ -206,23 +218,25 @@
 
 TEST(Gen2Container, SubFileKeepsTheSizeAndZeroesTheChecksum)
 {
-    Bytes body = make_body(Body{});
-    seal(body);
-    ASSERT_EQ(1, split(container({body})));
-    FILE* f = fopen(sub(1).c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    // Ten bytes of room let an over-long sub-file show up as extra bytes once got is cut to what
-    // fread returned.
-    Bytes got(body.size() + 10);
-    got.resize(fread(got.data(), 1, got.size(), f));
-    fclose(f);
-    // The expected sub-file is the body's 4-byte size followed by the body with bytes 62-63 set to
-    // 0.
-    Bytes want;
-    put32(want, static_cast<uint32_t>(body.size()));
-    body[62] = body[63] = 0;
-    want.insert(want.end(), body.begin(), body.end());
-    EXPECT_EQ(want, got);
+    // The bodies differ in length and content, so a sub-file holding the wrong one shows.
+    std::vector<Bytes> bodies = {make_body(Body{}),
+                                 make_body(Body{2, 0x8000, {1, 9}, {}, Bytes(40, 0x5A)})};
+    for (Bytes& b : bodies)
+        seal(b);
+    ASSERT_EQ(2, split(container(bodies)));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        // The expected sub-file is the body's 4-byte size followed by the body with bytes 62-63
+        // set to 0.
+        Bytes body = bodies[static_cast<size_t>(k) - 1];
+        Bytes want;
+        put32(want, static_cast<uint32_t>(body.size()));
+        body[62] = body[63] = 0;
+        want.insert(want.end(), body.begin(), body.end());
+        // The whole file is read, so an over-long sub-file shows up as extra bytes.
+        const std::string got = read_file(sub(k));
+        EXPECT_EQ(want, Bytes(got.begin(), got.end()));
+    }
     cleanup();
 }
 
@@ -253,16 +267,18 @@
     } cases[] = {
         {"bare first block of 65", Body{1, 0, {}, {}, data}, 0, 0, 4 + 1 + 65 + 4},
         {"two customs", Body{1, 0, {1, 9, 2, 8, 8}, {}, data}, 0, 2, 4 + 1 + 70 + 4},
-        {"extension blocks", Body{2, 0x8000, {1, 9}, {{3, 1, 2, 3}, {1, 7}}, data}, 0, 3, 0},
+        {"extension blocks", Body{2, 0x8000, {1, 9}, {{3, 1, 2, 3}, {1, 7}}, data}, 0, 3,
+         4 + 1 + 67 + 1 + 5 + 1 + 3 + 4},
         {"eleven customs, ten kept", Body{2, 1, eleven, {}, data}, 0, 10, 4 + 1 + 64 + 33 + 1 + 4},
         {"program longer than stored", Body{1, 0, {}, {}, data, -1}, -9, 0, 0},
         {"program shorter than stored", Body{1, 0, {}, {}, data, 1}, -9, 0, 0},
         {"first block of 64", Body{1, 0, {}, {}, data, 0, 64}, -4, 0, 0},
         {"first block past the end", Body{1, 0, {}, {}, Bytes(2, 0), 0, 255}, -5, 0, 0},
-        {"extension of only its flag", Body{1, 0, {}, {Bytes{}}, data}, 0, 0, 0},
+        {"extension of only its flag", Body{1, 0, {}, {Bytes{}}, data}, 0, 0, 4 + 1 + 65 + 1 + 1 + 4},
     };
     // Each body is prefixed with its size. Start offsets add the size field (4), the length byte
-    // (1), the block and the N field (4); for the bare block that is 4 + 1 + 65 + 4 = 74. The
+    // (1), the block and the N field (4); for the bare block that is 4 + 1 + 65 + 4 = 74. Each
+    // extension adds its own length byte and block, the flag included. The
     // extension case counts one custom in the first block and one in each extension, three in all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,10 +320,14 @@
 {
     for (long n_len : {512L, 4101L}) {
         Bytes data(static_cast<size_t>(n_len - 5 - 3), 0x11);
-        Bytes pkt(static_cast<size_t>(n_len));
+        SCOPED_TRACE(n_len);
+        // Starts as 0xEE, which no part of the packet holds, so a byte left unwritten shows.
+        Bytes pkt(static_cast<size_t>(n_len), 0xEE);
         mox_ex_iap_build_packet(0x01020304, data.data(), static_cast<long>(data.size()), pkt.data(), n_len);
         EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(pkt.begin(), pkt.begin() + 4));
-        EXPECT_EQ(0, pkt[static_cast<size_t>(n_len) - 2]);  // zero-filled
+        const auto data_end = pkt.begin() + 4 + static_cast<long>(data.size());
+        EXPECT_EQ(data, Bytes(pkt.begin() + 4, data_end));
+        EXPECT_EQ(Bytes(3, 0), Bytes(data_end, pkt.end() - 1));  // zero-filled up to the sum
         EXPECT_EQ(static_cast<uint8_t>(0x11 * data.size()), pkt.back());
     }
 }
